The desktop share sheet is tested with a single request, one whose text already contains the link and whose file exists. A message that lost a link given only in its own field, that named a missing file, or that opened for a title alone would go unnoticed. Please cover these cases: the link appears in the message, ahead of the file's path; a missing file is not mentioned while the text still goes out; and a request left with only a title opens no message. The tests that need a real file should share one way of creating it.

The existing desktop test sends one request through `ShareSheet::Current()` and reads the address that the recording opener kept. Its body is "Fun & games", a blank line and then "https://gifs.example/1?a=b", and the link field holds that same address. The file is written to disk just before. This is a good check of escaping and of not repeating the link, but it is the friendliest shape a request can have.

The weakness shows in the check on repetition. It looks for "gifs.example" a second time, starting one character after the first hit, and expects `npos`. With this request the first hit comes from the body text. If the desktop sheet ignored the link field completely, the address would still contain "gifs.example" once and the check would still pass. So nothing here proves that a link given only in its own field reaches the mail program.

The first new case therefore uses the body "Look" and the link "https://gifs.example/1", so the text no longer supplies the address. The escaped form "https%3A%2F%2Fgifs.example%2F1" can then come only from the link field. I search for that form because the existing check on the start of the address already establishes that colons and slashes are escaped this way. I do not pin the whole body, because the separator between text, link and path is a layout detail that I would have to guess.

Order is worth one more check. `DesktopShareSheet` is documented as putting the file's path on the last line, so an added link has to come before it. I compare the position of the link with the position of "share_Temp.png". `npos` is the largest possible position, so a missing file name would let a plain less-than comparison pass. For that reason both positions are asserted to be found before they are compared.

The second new case deals with a file that is not there. `ShareSheet` promises to leave such a file out, and on the desktop that should mean its path never shows up in the message. With the body "Look again" and the path of "gone.png", which is never created, the address should contain "Look%20again" and should not contain "gone.png". Checking for the text as well matters, because an address with an empty body would also lack the file name.

The same test sends a request with an empty body, an empty link, the missing file and the subject "Empty". Once the file is dropped, only the title is left, so `Share` should return false and the opener should have recorded nothing. I send this request first, while the opener's list is still empty, and the later expectation of exactly one address then belongs to the "Look again" request. Checking the opener adds something to the return value, since a refusal that still brought up a blank message would be a real nuisance.

The link case needs a file on disk, and two tests already build the same "share_Temp.png" with the same two statements. A third copy would also want the remark that the unnamed stream closes at the end of its statement. I prefer a small fixture method, `WritePng`, which takes a name, writes the file into the test's folder and returns the path. The remark moves there with the statement it explains. The file's content stays "png". The missing-file test does not call the method, because there the file must not exist.

The fixture resets both the sheet and the opener after each test, so the new tests need no cleanup of their own. They install only a `RecordingUrlOpener` and, like the existing desktop test, rely on the default sheet. The comment in `TearDown` speaks of a single desktop test, so it has to become plural. The expectations rest on the documented behaviour of the sheet and on the escaping already checked, and no program code has to change for them.

@@ -22,10 +22,18 @@
 class ShareSheetTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The desktop test installs no sheet of its own and relies on the default that is current
+        // The desktop tests install no sheet of their own and rely on the default that is current
         // after this reset.
         ShareSheet::Use(nullptr);
         UrlOpener::Use(nullptr);
+    }
+    // Puts a small file into the test's folder and returns its path.
+    std::filesystem::path WritePng(const std::string& name) const {
+        std::filesystem::path path = folder.Path() / name;
+        // The unnamed stream closes at the end of the statement, so the file is on disk before Share
+        // looks for it.
+        std::ofstream(path) << "png";
+        return path;
     }
     TempFolder folder;
 };
@@ -33,10 +41,7 @@
 TEST_F(ShareSheetTest, AMissingFileIsLeftOutAndAnEmptyRequestRefused) {
     auto recording = std::make_shared<RecordingShareSheet>();
     ShareSheet::Use(recording);
-    std::filesystem::path gif = folder.Path() / "share_Temp.png";
-    // The unnamed stream closes at the end of the statement, so the file is on disk before Share
-    // looks for it.
-    std::ofstream(gif) << "png";
+    std::filesystem::path gif = WritePng("share_Temp.png");
     engine::LogCapture log;
 
     EXPECT_TRUE(ShareSheet::Current()->Share({"Look", gif, "https://gifs.example/1", "A GIF", "image/png", true, "Share"}));
@@ -57,8 +62,7 @@
 TEST_F(ShareSheetTest, TheDesktopOpensAMessageWithEverythingEscaped) {
     auto opener = std::make_shared<RecordingUrlOpener>();
     UrlOpener::Use(opener);
-    std::filesystem::path gif = folder.Path() / "share_Temp.png";
-    std::ofstream(gif) << "png";
+    std::filesystem::path gif = WritePng("share_Temp.png");
 
     ShareRequest request{"Fun & games\n\nhttps://gifs.example/1?a=b\n\n", gif, "https://gifs.example/1?a=b", "My GIF", "image/png", true, ""};
     EXPECT_TRUE(ShareSheet::Current()->Share(request));
@@ -73,5 +77,37 @@
     EXPECT_NE(url.find("share_Temp.png"), std::string::npos) << "the file's path is in the message";
 }
 
+TEST_F(ShareSheetTest, TheDesktopAddsALinkTheTextLacksBeforeTheFile) {
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    UrlOpener::Use(opener);
+    std::filesystem::path gif = WritePng("share_Temp.png");
+
+    EXPECT_TRUE(ShareSheet::Current()->Share({"Look", gif, "https://gifs.example/1", "A GIF", "image/png", true, ""}));
+    ASSERT_EQ(opener->Opened().size(), 1u);
+    const std::string url = opener->Opened()[0];
+    const auto link = url.find("https%3A%2F%2Fgifs.example%2F1");
+    const auto file = url.find("share_Temp.png");
+    ASSERT_NE(link, std::string::npos) << url;
+    ASSERT_NE(file, std::string::npos) << url;
+    // The file's path belongs on the last line, so the link has to come before it.
+    EXPECT_LT(link, file) << url;
+}
+
+TEST_F(ShareSheetTest, TheDesktopNamesNoMissingFileAndOpensNothingForATitleAlone) {
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    UrlOpener::Use(opener);
+    std::filesystem::path gone = folder.Path() / "gone.png";
+
+    // Only the title is left once the missing file is dropped; no blank message may come up.
+    EXPECT_FALSE(ShareSheet::Current()->Share({"", gone, "", "Empty", "", true, ""}));
+    EXPECT_TRUE(opener->Opened().empty());
+
+    EXPECT_TRUE(ShareSheet::Current()->Share({"Look again", gone, "", "A GIF", "image/png", true, ""}));
+    ASSERT_EQ(opener->Opened().size(), 1u);
+    const std::string url = opener->Opened()[0];
+    EXPECT_NE(url.find("Look%20again"), std::string::npos) << url;
+    EXPECT_EQ(url.find("gone.png"), std::string::npos) << url;
+}
+
 }  // namespace
 }  // namespace platform
